The rule for choosing among a stream's qualities is written out three times in slightly different forms: for the highest video that fits the limit, for the lowest video, and for the audio. The audio version hides its order of preference in a chain of branches, and the test for a missing height is spelled in two opposite ways. Please restructure this so that the choosing is expressed once and each preference can be read on its own. The picks must stay as they are, including the first among equals and -1 for an empty list.

PickVideo and PickAudio do the same basic thing: they walk a list, remember the index of the preferred item so far, and return -1 if there was none. PickVideo does this twice inside one loop, with iBest and iSmallest, and PickAudio does it once more with iPick. Each of the three has its own check for "nothing picked yet" and its own replacement condition, so a reader has to confirm separately that all of them start, compare and break ties in the same manner.

PickAudio is the hardest to read of the three. Its middle branch runs when the bDefault flags differ, and then assigns either i or the old iPick, so half of its outcomes are an assignment of iPick to itself. The actual rule is short: an audio marked default comes first, then the one with more bandwidth. That rule is a comparison between two audios, and I want it to appear as one.

In PickVideo, the question of whether a video has a height is asked as iHeight > 0 in the first loop and as iHeight <= 0 in the second. These are exact opposites, so nothing is wrong today, but they are one idea and could drift apart. A small HasHeight function gives it a name, and both places can then use it. The first loop also becomes a plain std::any_of, which needs the algorithm header.

The centre of the change is a function template, PickFirst, which takes the list, a predicate saying which items count, and a comparison saying whether one item comes before another. It replaces the current pick only when the new item comes strictly before it. All three present searches also replace only on a strict difference: Above uses greater-than, the lowest search calls Above with the current pick first, and the audio branch uses greater-than on lBandwidth. So the first among equals keeps winning everywhere, which matters because the result is an index and two equal entries are still different streams.

I considered std::max_element and std::min_element, since they look like the obvious standard tools. They have no way to leave items out, though, and PickVideo must skip videos without a height and, for the best one, those above the cap. I would have to copy a filtered list and map positions back to the original indices, or bend the comparison so that excluded items always lose and then check the winner again. Both are more awkward than a short loop with a predicate.

For videos, the two predicates build on each other. The first, counts, accepts a video if no video has a height or if this one does. The second, fits, requires counts and also that iMaxHeight is 0 or that the height is at most iMaxHeight. The best video is then PickFirst with fits and the existing Above, and the lowest is PickFirst with counts and Above with its arguments swapped. Swapping the arguments reuses the one ranking, so highest and lowest cannot end up with different ideas of order.

Limit::Smallest needs some care. At present the loop computes iBest for it as well and then ignores it in the final condition. In the new form the search for the best is not run for Smallest, iBest is -1, and the function goes on to the lowest. The same path serves the case where no video fits the cap, so the fallback is stated once.

Take the example in the existing comment, with heights 1080, 720 and 0, and Max480. Today the entry at index 0 becomes iSmallest but does not fit, index 1 replaces it as iSmallest because it is lower, and index 2 is skipped for lack of a height; iBest stays -1 and the result is 1. In the new form fits rejects all three videos, so the first search gives -1, and the second search considers indices 0 and 1 and returns 1. With Max720, both forms return 1 directly as the best.

For audio, take a first entry that is not default with bandwidth 256000, followed by two default entries of 128000 each. Today index 0 is picked first, index 1 replaces it because its bDefault differs and is true, and index 2 does not replace it because its bandwidth is not greater, so the result is 1. Under the new comparison index 1 comes before index 0 despite the lower bandwidth, and index 2 does not come before index 1, so the result is again 1. An empty list never enters the loop and gives -1 in both forms.

The cost is one more walk over the videos when nothing fits the cap, because the lowest is looked for only after the best has failed. In return, that second search does not run at all when a fitting video exists. The lists hold the variants of one stream and are probably short, so I do not think a combined single pass is worth its extra state. The comment at the top describes two candidates tracked in one pass, which stops being true, so it has to be reworded.

The signatures stay as they are, and the HLS playlist code, which calls both functions, needs no change. The stream choice tests already compare the returned indices of both. The cases worth pinning down there are two identical videos under both Best and Smallest, a list in which no video has a height combined with a cap, a default audio with less bandwidth than another, and empty lists. Those are the points where a shared search could go wrong unnoticed, through a non-strict comparison or a wrong predicate.

@@ -1,11 +1,13 @@
 /*
  * Ranks videos by height and then bandwidth, and maps each Limit to its text name and height cap
- * through the single kLimits table. PickVideo tracks two candidates in one pass, the highest that
- * fits the cap and the lowest overall, and returns the lowest for Smallest or when nothing fits.
+ * through the single kLimits table. PickFirst is the one search loop: PickVideo asks it for the
+ * highest video that fits the cap, and for the lowest one for Smallest or when nothing fits.
  */
 #include "streams/streamquality.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,11 @@
     return kLimits[0];
 }
 
+bool HasHeight(const StreamQuality::Video &video)
+{
+    return video.iHeight > 0;
+}
+
 // Whether a ranks above b: taller, then more bandwidth.
 bool Above(const StreamQuality::Video &a, const StreamQuality::Video &b)
 {
@@ -41,48 +48,50 @@
     return a.lBandwidth > b.lBandwidth;
 }
 
+// The index of the item that comes before all others of those that count, the first among equals;
+// -1 when none counts.
+template <typename Item, typename Counts, typename Before>
+qsizetype PickFirst(const QList<Item> &items, Counts counts, Before before)
+{
+    qsizetype iPick = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (counts(items.at(i)) && (iPick < 0 || before(items.at(i), items.at(iPick))))
+            iPick = i;
+    }
+    return iPick;
+}
+
 } // namespace
 
 qsizetype StreamQuality::PickVideo(const QList<Video> &videos, Limit limit)
 {
-    bool bAnyHeight = false;
-    for (const Video &video : videos)
-        bAnyHeight = bAnyHeight || video.iHeight > 0;
+    const bool bAnyHeight = std::any_of(videos.cbegin(), videos.cend(), HasHeight);
     // When no video has a height, the cap is ignored and all videos are ranked by bandwidth alone.
     const int iMaxHeight = bAnyHeight ? NameOf(limit).iMaxHeight : 0;
 
-    qsizetype iBest = -1;      // highest within the limit
-    qsizetype iSmallest = -1;  // lowest of all, for when none fits
-    for (qsizetype i = 0; i < videos.size(); ++i) {
-        const Video &video = videos.at(i);
-        // Example: heights 1080, 720 and 0 with Max720 skip the one with 0 and pick 720; with
-        // Max480 none fits, and the 720 one, being the smallest, is picked.
-        if (bAnyHeight && video.iHeight <= 0)
-            continue;
-        if (iSmallest < 0 || Above(videos.at(iSmallest), video))
-            iSmallest = i;
-        const bool bFits = iMaxHeight == 0 || video.iHeight <= iMaxHeight;
-        if (bFits && (iBest < 0 || Above(video, videos.at(iBest))))
-            iBest = i;
-    }
-    if (limit == Limit::Smallest || iBest < 0)
-        return iSmallest;
-    return iBest;
+    const auto counts = [bAnyHeight](const Video &video) {
+        return !bAnyHeight || HasHeight(video);
+    };
+    const auto fits = [&counts, iMaxHeight](const Video &video) {
+        return counts(video) && (iMaxHeight == 0 || video.iHeight <= iMaxHeight);
+    };
+    // Example: heights 1080, 720 and 0 with Max720 skip the one with 0 and pick 720; with
+    // Max480 none fits, and the 720 one, being the smallest, is picked.
+    const qsizetype iBest = limit == Limit::Smallest ? -1 : PickFirst(videos, fits, Above);
+    if (iBest >= 0)
+        return iBest;
+    return PickFirst(videos, counts, [](const Video &a, const Video &b) { return Above(b, a); });
 }
 
 qsizetype StreamQuality::PickAudio(const QList<Audio> &audios)
 {
-    qsizetype iPick = -1;
-    for (qsizetype i = 0; i < audios.size(); ++i) {
-        const Audio &audio = audios.at(i);
-        if (iPick < 0)
-            iPick = i;
-        else if (audio.bDefault != audios.at(iPick).bDefault)
-            iPick = audio.bDefault ? i : iPick;
-        else if (audio.lBandwidth > audios.at(iPick).lBandwidth)
-            iPick = i;
-    }
-    return iPick;
+    const auto counts = [](const Audio &) { return true; };
+    // The default one comes first, then the one with more bandwidth.
+    return PickFirst(audios, counts, [](const Audio &a, const Audio &b) {
+        if (a.bDefault != b.bDefault)
+            return a.bDefault;
+        return a.lBandwidth > b.lBandwidth;
+    });
 }
 
 std::optional<StreamQuality::Limit> StreamQuality::LimitFromText(QStringView text)
